vantsnmp-set can write only INTEGER and OCTET STRING values, although the library's records also carry Counter, Gauge, TimeTicks, OBJECT IDENTIFIER and IpAddress values. An object of one of those five types cannot be set with its proper type, and the example does not show how such a value is prepared. Accept c, u, t, o and a as further type letters for them, beside i and s, which keep working as they do. A value that does not fit one of the new types should give a clear message and exit status 3, with nothing sent. Bring the usage message and the opening comment up to date.

The argument check accepts exactly two type words, "i" and "s", and anything else ends in the usage message and status 3. Behind it there are two branches: one stores a number in `intValue` under `SNMP_TYPE_INTEGER`, and the other handles text. The opening comment already speaks of Counter and Gauge as types whose value goes into `intValue`, so the program explains more than it lets anyone do. The public header has tags for these types, and `SnmpVarBind` has the fields `oidValue` and `ipAddr` for the remaining two. The gap is therefore in this program's argument handling and not in the record.

The existing `i` type is no substitute for the unsigned ones. Take a Gauge that should become 4000000000. With `u 4000000000` the present check fails and the user gets the usage message. With `i 4000000000`, where `long` has 64 bits, the value is accepted, but the binding is tagged INTEGER and its 32 bits read as -294967296 in two's complement. An agent that expects a Gauge would probably refuse that as a wrong type. Under the new lines `u 4000000000` gives `SNMP_TYPE_GAUGE` with `intValue` 4000000000.

I choose the letters c, u, t, o and a because net-snmp's snmpset uses the same ones for these types, and the shared example header already prints bindings in the style of net-snmp's tools. The check becomes a test for a one-character word found in a short string of letters. The length test matters: `strchr` with a zero character would find the string's terminator, so an empty type word has to be refused before that call. I read the letter into `type` only when `argc` is 7, because otherwise `argv[5]` may not exist.

Counter, Gauge and TimeTicks share one branch, since they differ only in their tag. I do not reuse the signed `strtol` parse for them, because where `long` has 32 bits it stops at 2147483647, half the range these types need. `strtoull` covers the range on every platform, and it returns its maximum on overflow, so a single comparison with `UINT32_MAX` catches every number that is too large. It also accepts a leading minus sign and wraps the result, so I require the first character to be a digit. That same test refuses an empty argument and leading blanks, and it makes a separate comparison of `end` with the start unnecessary.

For an OBJECT IDENTIFIER value I call `SnmpOidFromText`, which already parses the object's name here, and I report a failure in the same form, with the offset where the text goes wrong. It writes straight into `vb->oidValue`. The variable `at` is free again by then, because the name has already been parsed. The value `1.3.6.1.4.1` becomes the elements 43, 6, 1, 4, 1 with a count of 5. An arc above 65535 is refused rather than cut, which is right for something about to be written to an agent.

For an IpAddress, `inet_pton` fits well: it takes strict dotted decimal and writes four bytes in network order, which is the order the header asks of `ipAddr`. So `10.0.0.1` is stored as 10, 0, 0, 1. The shared header already includes `arpa/inet.h`, so no new include is needed. `inet_addr` would be the older choice, but it also accepts shortened forms and cannot tell 255.255.255.255 from an error.

An alternative is to move all value parsing into a function of its own and run it before the session opens, which would save the repeated `example_close`. I keep the chain of branches instead. This is an example program, and a reader learns most when each type's parse, field and tag stand together. The new failures therefore follow the existing pattern of a message, `example_close` and status 3, and they all happen before `SNMPSet` is called.

The `i` branch keeps its parse and its message, and the text branch stays the final `else`, so existing command lines get the same treatment. What changes for them is the usage text, which now has to name seven letters. The opening comment gets a single synopsis line and a sentence that maps each letter to its type, and it says that TimeTicks are given in hundredths of a second, since a user could easily expect seconds.

A test should pin down the boundaries. For `u`, 0 and 4294967295 are accepted, while 4294967296, `-1`, `12x` and an empty argument exit with 3. For `a`, `10.0.0.1` is accepted and `10.0.1` is refused. For `o`, `1.3.6.1.4.1` is accepted and `1.3.70000` is refused at its third arc. The type words `x`, `ii` and the empty string should give the usage message. Against a test agent, each new letter should also arrive with its own tag; I still have to check that the encoder needs nothing beyond the tag and the value field, though the header suggests so.

@@ -1,8 +1,11 @@
 /*
  * vantsnmp-set: one SetRequest, then the object read back with a Get.
  *
- *   vantsnmp-set HOST PORT COMMUNITY OID i NUMBER
- *   vantsnmp-set HOST PORT COMMUNITY OID s TEXT
+ *   vantsnmp-set HOST PORT COMMUNITY OID TYPE VALUE
+ *
+ * TYPE is one letter, as in net-snmp's snmpset: i INTEGER, c Counter,
+ * u Gauge, t TimeTicks (in hundredths of a second), s OCTET STRING (the
+ * text as typed), o OBJECT IDENTIFIER (dotted decimal), a IpAddress.
  *
  * A Set's value goes into the binding beside its name: valueType says
  * which field holds it (intValue for INTEGER, Counter, Gauge and
@@ -17,11 +20,13 @@
     static SnmpPdu pdu;
     ExampleAgent agent;
     SnmpOid name;
+    const char type = argc == 7 ? argv[5][0] : '\0';
     SnmpVarBind *vb = &pdu.varBinds[0];
     int32_t status;
     size_t at = 0;
-    if (argc != 7 || (strcmp(argv[5], "i") != 0 && strcmp(argv[5], "s") != 0)) {
-        fprintf(stderr, "usage: vantsnmp-set HOST PORT COMMUNITY OID i NUMBER|s TEXT\n");
+    if (argc != 7 || strlen(argv[5]) != 1 || strchr("icutsoa", type) == NULL) {
+        fprintf(stderr, "usage: vantsnmp-set HOST PORT COMMUNITY OID "
+                        "i|c|u|t NUMBER|s TEXT|o OID|a ADDRESS\n");
         return 3;
     }
     if (SnmpOidFromText(argv[4], &name, &at) != SNMP_OK) {
@@ -32,7 +37,7 @@
 
     example_record(&agent, &pdu);
     vb->name = name;
-    if (argv[5][0] == 'i') {
+    if (type == 'i') {
         char *end;
         long value = strtol(argv[6], &end, 10);
         if (end == argv[6] || *end != '\0') {
@@ -42,6 +47,35 @@
         }
         vb->valueType = SNMP_TYPE_INTEGER;
         vb->intValue = (uint32_t)(int32_t)value; /* two's complement */
+    } else if (type == 'c' || type == 'u' || type == 't') {
+        char *end;
+        unsigned long long value = strtoull(argv[6], &end, 10);
+        /* A digit must come first: strtoull would take "-1" and wrap it. */
+        if (argv[6][0] < '0' || argv[6][0] > '9' || *end != '\0' || value > UINT32_MAX) {
+            fprintf(stderr, "vantsnmp-set: not a number from 0 to 4294967295: %s\n", argv[6]);
+            example_close(&agent);
+            return 3;
+        }
+        vb->valueType = (uint8_t)(type == 'c'   ? SNMP_TYPE_COUNTER
+                                  : type == 'u' ? SNMP_TYPE_GAUGE
+                                                : SNMP_TYPE_TIMETICKS);
+        vb->intValue = (uint32_t)value;
+    } else if (type == 'o') {
+        if (SnmpOidFromText(argv[6], &vb->oidValue, &at) != SNMP_OK) {
+            fprintf(stderr, "vantsnmp-set: bad identifier %s at \"%s\"\n", argv[6],
+                    argv[6] + at);
+            example_close(&agent);
+            return 3;
+        }
+        vb->valueType = SNMP_TYPE_OID;
+    } else if (type == 'a') {
+        /* Network order, as ipAddr holds it. */
+        if (inet_pton(AF_INET, argv[6], vb->ipAddr) != 1) {
+            fprintf(stderr, "vantsnmp-set: not an IPv4 address: %s\n", argv[6]);
+            example_close(&agent);
+            return 3;
+        }
+        vb->valueType = SNMP_TYPE_IPADDRESS;
     } else {
         size_t length = strlen(argv[6]);
         if (length >= SNMP_VALUE_TEXT_SIZE) {
